Desktop startup tools let a user switch off a login entry by marking it hidden or disabled inside the entry's own file. Installing our reminders entry over such a file replaces it with text that is always switched on, so the user's decision is silently undone. When the entry is already there and has been switched off either way, installing should keep it switched off while still bringing the program path up to date. Installing still succeeds in that case. A first install should produce the same entry as today, and removing the entry should work as it does now.

Today installAutostartEntry builds the entry from fixed text and the program path, and passes it to writeFileAtomically for kAutostartEntryName in autostartDir. The last line of that text is always X-GNOME-Autostart-enabled=true, and nothing looks at a file that is already under that name. An autostart entry is not only ours, though. Desktop sessions treat the file as the place where the user's own switch is stored, so replacing it wholesale also replaces the user's answer.

There are two common ways of storing that answer. A startup tool either sets Hidden=true, which the desktop entry format defines as "treat this file as if it were deleted", or sets X-GNOME-Autostart-enabled=false. The present text overrides the second key with true and drops the first one entirely. The trigger code that installs the entry probably does so again whenever pending reminders change, so the user would find the program starting at login again without having asked for it.

The simplest answer would be to return early when the existing entry is switched off. I reject that because Exec and TryExec would then keep whatever program path they held before. If the program has moved and the user later switches the entry on, the session would look for the old location. The switch and the path are separate facts, so I want to carry over the first and rewrite the second.

The opposite extreme is to parse the whole file, keep every key and replace only the two path lines. That would turn a small writer into a general desktop entry editor, with questions about comments, key order and unknown groups. It would also let a damaged file survive a reinstall, whereas today a reinstall repairs it. I therefore read just the two switch keys into a small struct, EntrySwitches, and go on generating the rest of the text.

The reader, readSwitches, has to follow the format closely enough to avoid false matches. A desktop entry can hold further groups, such as an action group, and a Hidden key there says nothing about the entry itself. So I track the group header and consider keys only while the current group is [Desktop Entry]. The format ignores blanks around the equals sign, so "Hidden = true" has to count, and the trimming helper also drops a carriage return at the end of a line. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches neither name.

The defaults matter as much as the matches. EntrySwitches starts as not hidden and enabled, which is what the present text expresses. Only the exact value true hides the entry and only the exact value false disables it, so an unexpected value falls back to today's behaviour. If a key is repeated, the last occurrence decides. The format does not allow repeats, so I see no reason to do more.

Reading before writing brings one new hazard. The declaration of writeFileAtomically allows a target that is a FIFO or a device, and opening a FIFO for reading can block until something writes to it. I check is_regular_file first, through the overload that takes an error code, so a missing file, a folder or a FIFO simply gives the defaults. That check follows symbolic links, and so does opening the stream, which matches how the write treats a link to a regular file. A regular file that cannot be opened also gives the defaults, and the write then succeeds or fails on its own terms as it does now.

Take the path /opt/hopster and an existing entry whose main group contains Hidden=true and X-GNOME-Autostart-enabled=true. Under the present lines the new file ends with NoDisplay=true and X-GNOME-Autostart-enabled=true, and Hidden is gone, so the session runs the program again. Under the new lines the file ends with NoDisplay=true, Hidden=true and X-GNOME-Autostart-enabled=true, so the entry stays off. TryExec and Exec hold /opt/hopster in both cases.

If the existing entry instead contains X-GNOME-Autostart-enabled=false and no Hidden key, the present lines turn that false into true. The new lines write false again and add no Hidden line. With no existing file, switchLines returns only X-GNOME-Autostart-enabled=true, so the text of a first install is the same byte for byte. That is important because tests may compare the complete entry.

Installing over a switched-off entry still returns std::nullopt when the write succeeds. I do not want to report a Failure here: nothing has gone wrong, and a caller that shows failures would complain to the user about the user's own choice. The signature and the kinds of failure therefore stay as they are, and no caller has to change.

removeAutostartEntry keeps deleting the file, switched off or not. Its declared contract is that the entry is removed when no reminder is pending, and leaving a file behind would break that promise. The consequence is that the switch goes with the file and a later install starts out switched on. I put that in a comment beside the removal, because someone who has just read the install side could otherwise expect the choice to be remembered there too.

Tests should install once, set each switch in turn in the written file, install again with a different program path, and check that both the switch and the new path are present. Another case should put Hidden=true in a second group and expect a switched-on entry, and one should use blanks around the equals sign. A first install should be compared with the full present text. Finally, removing a switched-off entry should delete the file, and the next install should be switched on.

@@ -2,10 +2,12 @@
  * Writes and removes the desktop entry that makes a login session run the program with
  * --deliver-due-reminders. The program path goes in twice: as a plain escaped string value in
  * TryExec, and as a quoted, percent-doubled argument in Exec. The entry's text is built in memory
- * and written in one atomic step, so a reader never sees half an entry.
+ * and written in one atomic step, so a reader never sees half an entry. Desktop tools keep the
+ * user's on/off switch inside the entry, so an install reads it from the old entry first.
  */
 #include "reminders/autostart_entry.h"
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,20 @@
 namespace hopster {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The two keys by which desktop tools switch an autostart entry off: the first set to true, or the
+// second set to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What those keys say. The defaults are those of an entry nobody has switched off.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+};
 
 // Any of these characters in the program path makes execArgument wrap it in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -43,6 +59,14 @@
   return escaped;
 }
 
+// `text` without the blanks at its ends, which desktop entries ignore around keys and values.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One argument of an Exec line: field-code percent signs doubled, quoted when
 // it holds a reserved character, then escaped as a desktop-entry string value
 // (readers undo these steps in the opposite order).
@@ -61,6 +85,38 @@
   }
   if (needsQuotes) quoted += '"';
   return escapeValue(quoted);
+}
+
+// The switches of the entry at `entry`; the defaults when it is missing or cannot be read.
+EntrySwitches readSwitches(const std::filesystem::path& entry) {
+  EntrySwitches switches;
+  std::error_code error;
+  // Opening a FIFO could wait forever for a writer, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(entry, error)) return switches;
+  std::ifstream file(entry);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) switches.hidden = value == "true";
+    if (key == kEnabledKey) switches.enabled = value != "false";
+  }
+  return switches;
+}
+
+// The lines that store `switches`; Hidden is written only when it is set.
+std::string switchLines(const EntrySwitches& switches) {
+  std::string lines;
+  if (switches.hidden) lines.append(kHiddenKey).append("=true\n");
+  lines.append(kEnabledKey).append(switches.enabled ? "=true\n" : "=false\n");
+  return lines;
 }
 
 }  // namespace
@@ -84,8 +140,13 @@
   // passes here.
   std::filesystem::create_directories(autostartDir, error);
   if (error) return Failure::ofErrorCode(error, "Could not create folder " + autostartDir.string());
+  const std::filesystem::path entry = autostartDir / kAutostartEntryName;
+  // An entry the user switched off stays off, but still gets the current program path, so that
+  // switching it on again runs the right program.
+  const EntrySwitches switches = readSwitches(entry);
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Hopster reminders\n"
       "TryExec=" +
@@ -94,14 +155,16 @@
       "Exec=" +
       execArgument(executablePath) +
       " --deliver-due-reminders\n"
-      "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  return writeFileAtomically(autostartDir / kAutostartEntryName, text);
+      "NoDisplay=true\n" +
+      switchLines(switches);
+  return writeFileAtomically(entry, text);
 }
 
 Status removeAutostartEntry(const std::filesystem::path& autostartDir) {
   const std::filesystem::path entry = autostartDir / kAutostartEntryName;
   std::error_code error;
+  // The user's on/off switch is stored in the file and goes with it: the next install writes an
+  // entry that is switched on.
   // std::filesystem::remove reports a missing file as false without setting the error, so only
   // real failures reach the check below.
   std::filesystem::remove(entry, error);
